The base64 tests decode every received text under the simplest conditions. Each message has a single attachment, the in-memory text is always a fresh buffer, and the decoder gets its whole text in one call. State that leaks from one piece, attachment or message into the next would pass unnoticed, and the user would get a silently damaged file. Please extend the tests so that stored bytes are also checked for messages with several attachments, for a reused in-memory text and for text handed to the decoder in pieces. The composed message should also be received again and give back its files. All existing checks must stay.

The comment at the top of these tests says that a received attachment is decoded in large pieces by our own decoder, and that the stored bytes must be exactly those GMime gives. The comparison with GMime is sound, but the conditions it runs under are narrow. Whatever is decoded is always the first and only thing that its decoder, its message and its buffer have ever held.

Three places show this. `Message` wraps exactly one text, and `Stored` expects `Parts().size()` to be 1 and writes only `Parts().at(0)`. `Stored` also makes a new `MessageText` for each call, so `Clear` plays no part. The decoder test creates a `Base64Decoder` per text and calls `Decode` once with the whole text.

All three objects are meant to carry on. `Base64Decoder` keeps the unfinished quartet, its padding and the end of the text between calls. `MessageText::Clear` empties the text but keeps its room for the next message. `ReceivedMessage` offers its leaf parts as a list, and a caller may write any of them. A mistake in any of these would be a leak from what came before, which is exactly what a first and only use cannot reveal.

I start with `Message`, which should take a vector of texts and write one attachment for each. The CR LF that now follows the text moves to the front of the next boundary, whether that boundary opens another part or closes the message. For a single text the bytes are the same as today, so the existing comparisons keep their input.

`Stored` then has to return a vector. I move the writing into a helper, `Contents`, which gives each part an output file of its own and collects the results in the message's order. Comparing the whole vector with a vector of one expected content still fails when the number of parts is wrong, so the present check for a single part is not loosened.

For the message with several attachments I want expected bytes that do not come from that same message. I therefore decode each text alone with GMime and require the same bytes when all the texts share one message. This states the property directly, namely that an attachment's bytes do not depend on its neighbours. It also lets `GMimeDecoded` go on reading index 0 only. The alternative is to let GMime decode all the parts of the combined message, but that would say less about neighbours and would need more helper code.

The table of texts is currently local to one test. I turn it into a function, `Cases`, so that the new tests use the same regular and irregular texts. The irregular ones matter most here, because a text that is left to GMime is followed by one that probably goes through our decoder again, and the reverse happens too.

The order of writing is worth varying as well. A spooled message is read through one descriptor, so code that relies on the offset left by the previous part would work from first to last and fail the other way round. `Stored` gets a `lastFirst` argument, and the new test runs both orders for the spooled message and for the message in memory. The single-attachment test has no use for it, so it defaults to false.

For the reused buffer I keep one `MessageText` across the whole table. Each round calls `Clear` and appends the message in two halves. The size is checked before parsing, so stale bytes or a lost half are reported as such and not as a decoding error. The `ReceivedMessage` lives only inside the round, which respects the rule that the text stays unchanged while the object exists.

On the decoder side I add `DecodeInPieces`, which takes the length of the first piece and the length of the later ones. It stops as soon as a result is not regular, as the declaration of `Result` demands. Each call gets a buffer of exactly `size / 4 * 3 + 4` bytes, which is the room the declaration promises to be enough. A generous fixed buffer would hide a write past that limit from a memory checker.

Take `QQ==QQ==` as an example. Today the decoder receives all eight characters in one call, yields `A` and reports the text as not regular. With a first piece of two characters and later pieces of three, it receives `QQ`, then `==Q`. The second piece finishes the padded quartet, gives `A` and then meets a character after the end, so decoding stops there with the same `A` and the same answer. For this text I try all 64 pairs of lengths from 1 to 8. The `QUJ` text must likewise end regular but incomplete and give no byte, even when its characters come one at a time.

Short texts alone would not exercise long runs with line ends, so I add one more decoder test. It encodes 1000 random bytes, which is 1336 base64 characters ending in two paddings. It breaks them once into CR LF lines of 76 characters and once into lines of 13 with junk between them. Each version is decoded in pieces of every length from 1 to 80, so cuts fall inside quartets, inside CR LF pairs and inside the junk. The expected result is the original bytes, so GMime is not needed there.

The sending test already composes a message with many attachments, so receiving that message again costs little and checks our two halves against each other. I keep the original bytes by file name, parse the message from the output file and from memory, and compare by the declared name. Parts without a name are passed over, because the message body is a leaf part too. Parsing straight from `out` after `ReadAll` should be safe, since `Stored` already passes a descriptor whose offset is at the end after writing.

Megabytes of content are involved, so the larger comparisons are made as booleans, with the name and the two sizes in the message, as the sending test already does. What the tests should pin down is the same throughout: equal bytes, equal counts of parts, and equal answers from `regular` and `Complete`, whatever was decoded before. The program itself needs no change for this, as its declarations already promise all of it.

@@ -1,7 +1,9 @@
 // A received attachment's base64 content is decoded in large pieces by our own
 // decoder, from a spool file or where the message lies in memory; whatever the text,
 // the stored bytes must be exactly those GMime's own decoding gives, also for texts that are not plain base64
-// (left to GMime). A sent attachment is encoded by our own encoder; its text must be exactly GMime's.
+// (left to GMime). Nor may they depend on what was decoded before: an earlier piece of the text, another
+// attachment of the message, or the message the memory held last.
+// A sent attachment is encoded by our own encoder; its text must be exactly GMime's.
 #include "mail/MimeMessage.h"
 
 #include <gmime/gmime.h>
@@ -13,24 +15,32 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace ketra::mail {
 namespace {
 
-// Wraps the text, unchanged, as the sole attachment of a multipart message. The CR LF put after it
-// belongs to the closing boundary, so a text without a line end reaches the decoders without one.
-QByteArray Message(const QByteArray& base64Text)
-{
-    return "From: lab@ketra.test\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\npreamble\r\n--b\r\n"
-           "Content-Type: application/octet-stream; name=\"a.xml\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n"
-        + base64Text + "\r\n--b--\r\n";
+// Wraps the texts, unchanged and in their order, as the attachments of a multipart message. The CR LF
+// after each belongs to the boundary that follows, so a text without a line end reaches the decoders
+// without one.
+QByteArray Message(const std::vector<QByteArray>& base64Texts)
+{
+    QByteArray message = "From: lab@ketra.test\r\nMIME-Version: 1.0\r\n"
+                         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\npreamble";
+    for (const QByteArray& text : base64Texts) {
+        message += "\r\n--b\r\n"
+                   "Content-Type: application/octet-stream; name=\"a.xml\"\r\n"
+                   "Content-Transfer-Encoding: base64\r\n\r\n";
+        message += text;
+    }
+    message += "\r\n--b--\r\n";
+    return message;
 }
 
 // Reads through the descriptor, not a QFile, so bytes written straight to the descriptor are seen.
@@ -46,7 +56,8 @@
     return all;
 }
 
-// What GMime makes of the attachment, parsed and decoded in memory.
+// What GMime makes of the attachment, parsed and decoded in memory. Only for a message that has a
+// single one.
 QByteArray GMimeDecoded(const QByteArray& message)
 {
     // GMime must be initialised before its other calls; further calls in the same process only
@@ -72,12 +83,29 @@
     return decoded;
 }
 
-// The attachment as the receive stores it, from a message spooled to a file or held
+// The decoded content of each part, in the message's order, each written to a file of its own.
+// `lastFirst` writes them from the last to the first, so that no part can rely on the reading having
+// stopped just before it.
+std::vector<QByteArray> Contents(const ReceivedMessage& received, bool lastFirst)
+{
+    const std::vector<ReceivedMessage::Part>& parts = received.Parts();
+    std::vector<QByteArray> contents(parts.size());
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const std::size_t i = lastFirst ? parts.size() - 1 - n : n;
+        QTemporaryFile file;
+        EXPECT_TRUE(file.open());
+        received.WriteContent(parts[i], static_cast<int>(file.handle()));
+        contents[i] = ReadAll(static_cast<int>(file.handle()));
+    }
+    return contents;
+}
+
+// The attachments as the receive stores them, from a message spooled to a file or held
 // in memory: the two read its text in different ways.
-QByteArray Stored(const QByteArray& message, bool inMemory)
-{
-    QTemporaryFile spool, file;
-    EXPECT_TRUE(spool.open() && file.open());
+std::vector<QByteArray> Stored(const QByteArray& message, bool inMemory, bool lastFirst = false)
+{
+    QTemporaryFile spool;
+    EXPECT_TRUE(spool.open());
     spool.write(message);
     // QTemporaryFile buffers its writes, while the message is read through the descriptor; without
     // the flush the end of the text could be missing there.
@@ -88,9 +116,7 @@
     // away.
     const ReceivedMessage received
         = inMemory ? ReceivedMessage(text) : ReceivedMessage(static_cast<int>(spool.handle()));
-    EXPECT_EQ(received.Parts().size(), 1U);
-    received.WriteContent(received.Parts().at(0), static_cast<int>(file.handle()));
-    return ReadAll(static_cast<int>(file.handle()));
+    return Contents(received, lastFirst);
 }
 
 // Puts lineEnd after each piece of `width` characters, also after a shorter last one: 10
@@ -121,7 +147,8 @@
     QByteArray text;
 };
 
-TEST(Base64Content, StoredBytesAreGMimesForEveryText)
+// The texts that every test of the receive goes through.
+std::vector<Case> Cases()
 {
     // 3145729 bytes are one more than a multiple of 3, so the text has 4194308 characters and ends
     // in "==". Cutting off 3 leaves a single character of the last quartet, and position 2000000,
@@ -129,7 +156,7 @@
     const QByteArray large = RandomBytes(3 * 1024 * 1024 + 1, 7).toBase64();
     // Width 13 is no multiple of 4, so in that case quartets are split by the line ends and the
     // junk.
-    const Case cases[] = {
+    return {
         { "CRLF lines of 76", Lines(RandomBytes(100000, 1).toBase64(), 76, "\r\n") },
         { "LF lines of 64, one padding", Lines(RandomBytes(1000, 2).toBase64(), 64, "\n") },
         { "two paddings", "QQ==" },
@@ -148,13 +175,62 @@
         { "cut short in a large text", large.left(large.size() - 3) },
         { "padding in the middle of a large text", large.left(2000000) + "==" + large.mid(2000000) },
     };
-    for (const Case& c : cases) {
-        const QByteArray message = Message(c.text);
+}
+
+TEST(Base64Content, StoredBytesAreGMimesForEveryText)
+{
+    for (const Case& c : Cases()) {
+        const QByteArray message = Message({ c.text });
         // Worked out at run time, not written in the table, so the irregular texts are held to
-        // whatever the linked GMime makes of them.
-        const QByteArray expected = GMimeDecoded(message);
+        // whatever the linked GMime makes of them. One element, so the message must have one part.
+        const std::vector<QByteArray> expected { GMimeDecoded(message) };
         EXPECT_EQ(Stored(message, false), expected) << c.name << " (spooled)";
         EXPECT_EQ(Stored(message, true), expected) << c.name << " (in memory)";
+    }
+}
+
+// All the texts in one message, regular ones next to those left to GMime. Each is expected to give
+// what GMime makes of it in a message of its own, so its neighbours must not matter.
+TEST(Base64Content, AttachmentsOfOneMessageDoNotMix)
+{
+    const std::vector<Case> cases = Cases();
+    std::vector<QByteArray> texts, expected;
+    for (const Case& c : cases) {
+        texts.push_back(c.text);
+        expected.push_back(GMimeDecoded(Message({ c.text })));
+    }
+    const QByteArray message = Message(texts);
+    for (const bool inMemory : { false, true }) {
+        for (const bool lastFirst : { false, true }) {
+            const std::vector<QByteArray> stored = Stored(message, inMemory, lastFirst);
+            ASSERT_EQ(stored.size(), expected.size());
+            // Compared as a bool, so that a failure does not print the contents.
+            for (std::size_t i = 0; i < cases.size(); ++i)
+                EXPECT_TRUE(stored[i] == expected[i])
+                    << cases[i].name << (inMemory ? " (in memory" : " (spooled")
+                    << (lastFirst ? ", last first): " : ", first to last): ") << stored[i].size()
+                    << " vs " << expected[i].size();
+        }
+    }
+}
+
+// One MessageText for message after message. It keeps its room when cleared, so after a large message
+// the old bytes may still lie behind the end of a small one.
+TEST(Base64Content, ReusedMessageTextKeepsNothingOfTheLastMessage)
+{
+    MessageText text;
+    for (const Case& c : Cases()) {
+        const QByteArray message = Message({ c.text });
+        const std::size_t size = static_cast<std::size_t>(message.size());
+        const std::size_t half = size / 2;
+        text.Clear();
+        text.Append(message.constData(), half);
+        text.Append(message.constData() + half, size - half);
+        ASSERT_EQ(text.Size(), size) << c.name;
+        // Gone at the end of this round, before the text is changed again.
+        const ReceivedMessage received(text);
+        const std::vector<QByteArray> expected { GMimeDecoded(message) };
+        EXPECT_EQ(Contents(received, false), expected) << c.name;
     }
 }
 
@@ -221,8 +297,9 @@
     return bodies;
 }
 
-// Composes one message with a file of each size, then compares each body with GMime's. The size is
-// in the file name, which keeps the map keys distinct. 57 bytes make a line of 76 characters, and
+// Composes one message with a file of each size and compares each body with GMime's. The message is
+// then received again, which must give each file back. The size is in the file name, which keeps the
+// map keys distinct. 57 bytes make a line of 76 characters, and
 // 58368 is 1024 such lines, so its neighbours fall just short of and just past a full read.
 TEST(Base64Content, SentTextIsGMimesForEverySize)
 {
@@ -233,7 +310,7 @@
     ASSERT_TRUE(dir.isValid());
     OutgoingMessage message { { "", "lab@ketra.test" }, { { "", "data@ketra.test" } }, QStringLiteral("Data"),
         QStringLiteral("Body\n"), {} };
-    std::map<QString, QByteArray> expected;
+    std::map<QString, QByteArray> files, expected;
     for (const qsizetype size : sizes) {
         const QString name = QStringLiteral("f%1.bin").arg(size);
         QFile file(dir.filePath(name));
@@ -241,6 +318,7 @@
         // The file is closed when this round of the loop ends, so its bytes are on disk before
         // WriteMessage opens it by path.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == size);
+        files[name] = bytes;
         expected[name] = GMimeEncodedBody(bytes);
         message.attachments << file.fileName();
     }
@@ -249,7 +327,8 @@
     std::map<QString, util::FileIdentity> identities;
     WriteMessage(
         message, static_cast<int>(out.handle()), [](const QString&) {}, identities);
-    const std::map<QString, QByteArray> sent = SentBodies(ReadAll(static_cast<int>(out.handle())));
+    const QByteArray whole = ReadAll(static_cast<int>(out.handle()));
+    const std::map<QString, QByteArray> sent = SentBodies(whole);
     // Stops the test here if a body is missing or extra, before the lookups by name below, where
     // at() throws for an unknown name.
     ASSERT_EQ(sent.size(), expected.size());
@@ -258,6 +337,75 @@
         EXPECT_TRUE(sent.at(name) == body)
             << qPrintable(name) << ": " << sent.at(name).size() << " vs " << body.size();
     EXPECT_EQ(identities.size(), expected.size());
+
+    MessageText text;
+    text.Append(whole.constData(), static_cast<std::size_t>(whole.size()));
+    const ReceivedMessage spooled(static_cast<int>(out.handle()));
+    const ReceivedMessage inMemory(text);
+    for (const ReceivedMessage* received : { &spooled, &inMemory }) {
+        const char* source = received == &spooled ? " (spooled): " : " (in memory): ";
+        const std::vector<QByteArray> contents = Contents(*received, false);
+        std::map<QString, QByteArray> stored;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            // The message's own text is a part too, but has no file name.
+            const QString& fileName = received->Parts()[i].fileName;
+            if (!fileName.isEmpty())
+                stored[fileName] = contents[i];
+        }
+        ASSERT_EQ(stored.size(), files.size()) << source;
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(stored.at(name) == bytes)
+                << qPrintable(name) << source << stored.at(name).size() << " vs " << bytes.size();
+    }
+}
+
+// What one decoder says of a text it was given in several calls.
+struct PieceResult {
+    bool regular = true;
+    bool complete = false;
+    std::string decoded;
+};
+
+// Hands the text over in a piece of `first` characters and then pieces of `next`, the last one cut to
+// what is left. Stops at the first result that is not regular, as a caller has to.
+PieceResult DecodeInPieces(const std::string& text, std::size_t first, std::size_t next)
+{
+    Base64Decoder d;
+    PieceResult all;
+    std::size_t at = 0;
+    std::size_t size = first;
+    while (at < text.size() && all.regular) {
+        size = std::min(size, text.size() - at);
+        // Just the room Decode() asks for, so that a memory checker sees a write past it.
+        std::vector<char> out(size / 4 * 3 + 4);
+        const Base64Decoder::Result r = d.Decode(text.data() + at, size, out.data());
+        all.decoded.append(out.data(), r.size);
+        all.regular = r.regular;
+        at += size;
+        size = next;
+    }
+    all.complete = d.Complete();
+    return all;
+}
+
+// Pieces of up to a little more than a line, so the cuts fall inside quartets, line ends and junk.
+TEST(Base64Content, DecoderTakesTextInPiecesOfAnySize)
+{
+    const QByteArray bytes = RandomBytes(1000, 4);
+    const std::string expected = bytes.toStdString();
+    const std::string texts[] = {
+        Lines(bytes.toBase64(), 76, "\r\n").toStdString(),
+        Lines(bytes.toBase64(), 13, " \t!\r\n").toStdString(),
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t size = 1; size <= 80; ++size) {
+            const PieceResult r = DecodeInPieces(text, size, size);
+            EXPECT_TRUE(r.regular) << "pieces of " << size;
+            EXPECT_TRUE(r.complete) << "pieces of " << size;
+            EXPECT_TRUE(r.decoded == expected)
+                << "pieces of " << size << ": " << r.decoded.size() << " vs " << expected.size();
+        }
+    }
 }
 
 // `regular` false means the decoder met text it does not take, and `size` then counts only what
@@ -293,6 +441,18 @@
             EXPECT_EQ(d.Complete(), c.complete) << c.text;
         }
         EXPECT_EQ(std::string(out, r.size), c.decoded) << c.text;
+        // The same answers wherever the text is cut.
+        for (std::size_t first = 1; first <= text.size(); ++first) {
+            for (std::size_t next = 1; next <= text.size(); ++next) {
+                const PieceResult pieces = DecodeInPieces(text, first, next);
+                EXPECT_EQ(pieces.regular, c.regular) << c.text << " cut " << first << ", " << next;
+                if (pieces.regular) {
+                    EXPECT_EQ(pieces.complete, c.complete)
+                        << c.text << " cut " << first << ", " << next;
+                }
+                EXPECT_EQ(pieces.decoded, c.decoded) << c.text << " cut " << first << ", " << next;
+            }
+        }
     }
 }
 
